An image with a side longer than the GL context's maximum texture size does not draw properly today. GL rejects its full-size level, yet the cache still hands back that texture as if the upload had worked, and nothing in the log explains it. Such an image should be drawn at reduced resolution instead, at the largest of its halved sizes that the context accepts, for both colour and interface use. A warning should give the original size and the size used. Images within the limit must upload as they do now and log nothing new.

Upload passes the image to `glTexImage2D` as level 0 with `image.width` and `image.height` unchanged. Those dimensions are never compared with `GL_MAX_TEXTURE_SIZE`. When either side is over that limit, GL raises `GL_INVALID_VALUE` and does not define the level. The code around the call does not check for a GL error, so it carries on with the smaller levels.

The result is worse than a blurry picture. The min filter is `GL_LINEAR_MIPMAP_LINEAR`, and the comment beside it already says that one absent level leaves the texture incomplete. A new texture without a level 0 is exactly that case, and sampling it typically gives black. If the image also sets `releaseAfterUpload`, its pixels are freed straight afterwards, so the picture is lost until somebody fills the pixels in again.

The data for a better answer is already being computed. The loop calls `HalveImage` repeatedly down to 1 x 1, so the image at half or quarter size exists in memory on every upload. If the full size does not fit, I can treat the first level that does fit as the texture's level 0 and continue from there. No new resampling code is needed, and the reduced picture gets the same filtering as ordinary mip levels, including averaging colour as light when `srgb` is set.

I considered returning the white texture for an oversized image, as the cache does for malformed ones. That would be simple and defined, but it discards a picture that is perfectly usable at lower resolution. I also considered `GL_TEXTURE_BASE_LEVEL`, keeping the original level numbers and telling GL to start later. The size allowed for a level generally shrinks with its number, so a 10000 wide image passed as level 1 can still be refused under a limit of 16384. Renumbering from 0 avoids that.

The number of levels to leave out depends only on the longer side. `SkippedLevels` halves that side with integer division until it is no greater than the limit. `HalveImage` rounds down in the same way and never goes below 1, so the count agrees with the images the loop produces. The comparison is strict, which means an image exactly as wide as the limit is still uploaded whole.

Take a limit of 16384 and an image of 20000 x 3000. At present level 0 is requested at 20000 x 3000 and refused. With the change, `skipped` is 1, the full-size call is not made, and the pass with `level` equal to 1 uploads 10000 x 1500 as level 0. Later passes upload at `level - skipped`, so 5000 x 750 becomes level 1, and the chain runs on to 1 x 1 without a gap.

For 40000 x 40000 under the same limit, the side goes from 40000 to 20000 to 10000, so `skipped` is 2. The 20000 x 20000 image is still built, because the next one is made from it, but it is not sent to GL. A 1024 x 1024 image gives `skipped` equal to 0. It takes the direct path for level 0, and every later level keeps its own number, so the GL uploads are the same as today.

Both sides are halved together even if only one is too long, so a 20000 x 16 strip ends up 10000 x 8 and loses some height it could have kept. Shrinking one axis alone would need a different filter from the one `HalveImage` offers, and I do not think that rare shape justifies it. Texture coordinates are unaffected: `AddQuad` takes normalised uv values, with 0 to 1 covering the whole image by default, so quads keep their size on screen. Any shader that addresses texels by integer position would notice the smaller size, and that still has to be checked.

I ask for the limit on each upload and do not keep it in a function-local static. A static would outlive the context it was read from, and a process that creates a second context, as tests may well do, could then use the wrong number. One `glGetIntegerv` is small beside sending a full mip chain, and a table hit does not upload. If the query leaves the value at 0, `SkippedLevels` returns 0 and the upload proceeds as it does now, which also keeps the halving loop from counting every level as skipped.

Reducing a picture silently would leave an artist wondering why it looks soft, so the upload logs a warning with both sizes. It appears once per reduced upload, which means an oversized image whose `version` keeps changing repeats it, and one wanted both as colour and for the interface produces it twice. I prefer that to suppressing it for reused textures, because an image can grow past the limit on a later version and that moment deserves a message too.

Three comments need to keep up. The file comment should say where the chain starts for an oversized image. The note on the min filter should explain that completeness is counted from the texture's own level 0, so skipped levels do not count as absent. The note before the pixels are released should mention that the surviving copy may be the reduced one. I leave the release itself alone, since the flag says nobody reads the pixels afterwards.

A test should read `GL_MAX_TEXTURE_SIZE` rather than assume a value, and it can stay cheap by using images one pixel high. An image one texel wider than the limit should give a level 0 half as wide, rounded down, along with a warning captured by `LogCapture`. An image exactly at the limit should keep its width and log nothing. A third, four times the limit wide, should come out exactly at the limit, which pins the count of two skipped levels. Running the first case with `srgb` both true and false covers both formats.

@@ -1,7 +1,8 @@
 /*
  * Maps images to GL textures, with separate tables for linear and sRGB use, so one image can own
  * two textures. Get answers from the table when the image and its version match, and otherwise
- * passes the pixels to Upload, which builds the whole mip chain. Entries hold only weak
+ * passes the pixels to Upload, which builds the whole mip chain. An image with a side longer than
+ * the GL context allows starts that chain at its largest level that fits. Entries hold only weak
  * references, so a texture outlives its image until Collect runs. Get does not promise to leave
  * its result bound: a hit binds nothing, while an upload changes the active unit's binding.
  */
@@ -15,6 +16,51 @@
 #include <string>
 
 namespace engine::gl {
+
+namespace {
+
+// The longest side a texture may have. Asked on each upload and not kept in a static, because
+// another context in the same process may have another limit.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// How many of the largest mip levels to leave out so that the rest fit the context; 0 for an image
+// that fits as it is. Rounds down like HalveImage, so the count matches the sizes it makes.
+int SkippedLevels(int width, int height) {
+    const int limit = MaxTextureSide();
+    // Without a usable answer nothing is skipped; the loop would not end on a limit of 0.
+    if (limit <= 0) {
+        return 0;
+    }
+    int skipped = 0;
+    for (int side = std::max(width, height); side > limit; side /= 2) {
+        ++skipped;
+    }
+    return skipped;
+}
+
+// Sends one image as the given level of the bound texture.
+void UploadLevel(int level, GLint format, const Image& image) {
+    glTexImage2D(GL_TEXTURE_2D, level, format, image.width, image.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.rgba.data());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Tells why a picture looks softer than its file.
+void WarnReduced(const Image& image, int skipped) {
+    const int width = std::max(1, image.width >> skipped);
+    const int height = std::max(1, image.height >> skipped);
+    Log::Warning("GlTextureCache: an image of " + SizeText(image.width, image.height) +
+                 " is larger than the GL context allows; it is drawn at " + SizeText(width, height));
+}
+
+} // namespace
 
 GlTextureCache::GlTextureCache() {
     Image white;
@@ -41,8 +87,12 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLint format = srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
-    glTexImage2D(GL_TEXTURE_2D, 0, format, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    const int skipped = SkippedLevels(image.width, image.height);
+    if (skipped > 0) {
+        WarnReduced(image, skipped);
+    } else {
+        UploadLevel(0, format, image);
+    }
     // The smaller levels are made here, not by glGenerateMipmap: on a software rasteriser the driver's
     // first mip build per format compiles a blit shader, 60-130 ms each before the first frame shows.
     Image smaller;
@@ -52,12 +102,16 @@
         // The right side is computed before the assignment, so from level 2 on it can read
         // `smaller` while also replacing it.
         smaller = HalveImage(*previous, srgb);
-        glTexImage2D(GL_TEXTURE_2D, level, format, smaller.width, smaller.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, smaller.rgba.data());
+        // A level that is still too large only serves to make the next one; the first that fits
+        // becomes level 0 of the texture.
+        if (level >= skipped) {
+            UploadLevel(level - skipped, format, smaller);
+        }
         previous = &smaller;
     }
     // This filter needs every level down to 1 x 1; with one absent the texture would be incomplete
-    // and not sample properly.
+    // and not sample properly. GL counts from the texture's own level 0, so the levels skipped for
+    // an oversized image are not absent in that sense.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -105,8 +159,8 @@
         entry.texture = texture = Upload(*image, srgb, 0);
         map.emplace(image.get(), entry);
     }
-    // From here the texture is the only copy, so a later version bump needs the pixels filled in
-    // again.
+    // From here the texture is the only copy, at the reduced size if the image was too large for the
+    // context, so a later version bump needs the pixels filled in again.
     if (image->releaseAfterUpload) {
         // The image is shared as const by whoever loaded it; this flag is their word that nothing reads it.
         std::vector<std::uint8_t>().swap(const_cast<Image&>(*image).rgba);
